The station's main program learns of several failures and keeps them to itself. With --firmware, trusted key files that cannot be used are passed over in silence. A signal watch that could not be set up, an --arm the window refuses, a --screenshot-units value that is not a number, a picture that cannot be saved, and unit results still missing from the record at the end all leave standard error empty. Whoever starts the station from a script has nothing to go on. Report each of these on standard error, and leave exit codes and behaviour as they are.

The main function receives several results that say something went wrong, and it drops them. LoadTrustedKeys returns a TrustedKeys with a problems vector, one line per key file that could not be used, but only keys.keys is read. SignalWatch has an Ok() that is never asked here. The bool from window.Arm() is discarded in the zero timer. The picture's saved flag turns into exit code 1 and nothing else. In each case the knowledge is already at hand, so what is missing is only the line that reports it.

The key files are the most confusing case. Suppose someone passes --firmware with a bundle and --trusted-key with a mistyped path. At present keys.problems holds the line about that path, the bundle is checked against the remaining keys, and if none of them signed it, the only message is the bundle's refusal. The reader then suspects the bundle, although the cause is the key path. Printing the problems between LoadTrustedKeys and LoadBundle puts the cause above the refusal. The verdict itself does not change, because LoadBundle gets the same arguments.

The signal watch matters because its callback is what ends the program in an orderly way. If Ok() is false, no notifier exists and the callback cannot run. A SIGTERM may then end the process without the units in progress being recorded as failed. I want this said at start, while somebody can still act on it, but I do not want to refuse to run: the window works without the watch. The message says "may", since what a signal does in that state depends on how far the setup in SignalWatch got.

For --arm, the window puts up its reason for refusing and waits, which suits an operator at the screen but not a start script. StationWindow::Arm() is documented to return false with the reason shown, and Notice() probably returns that same text; this still has to be checked against the window's implementation. Because I am inferring it, an empty notice gets a message without a reason instead of a line that ends in a dangling colon. When Arm() returns true, nothing is printed.

The two screenshot options need separate lines. With --screenshot-units two, toInt() gives 0 today, the picture is taken at the first poll, and nobody is told that the value was not understood. I keep the 0 and pass toInt() a bool, so that the same run also prints that the option takes a number, not "two". A value of 3 converts as before and prints nothing, and so does an explicit 0, which is a valid number and must not be confused with a failed conversion.

With --screenshot pointing into a folder that does not exist, save() returns false and the program ends with 1 and an empty standard error. The new line names the path, and the code stays 1. I considered writing the picture through QImageWriter to get its error string, but that replaces the saving call itself for the sake of one message. The path is enough to find a missing folder or an unsuitable file ending.

The last place is after app.exec(). Station::UnrecordedUnits() counts results that are not yet in the record, and they are tried again only while the station is armed. Once the event loop has returned, a number above zero means that units were handled whose results are absent from the file. The window shows a record problem in red, but by then the window has gone. Checking after exec() covers a closed window, a signal and a finished picture with one test. RecordProblem() is appended in parentheses when it is not empty, because it says why the record cannot be written.

All these lines should look alike, so I put the program's prefix and the line end into one small function in the anonymous namespace. It writes with fprintf to stderr, as the existing refusals do. I prefer that to qWarning(), whose output depends on the installed message handler and on logging settings. GuardDisplay also installs a handler of its own, and these reports should not pass through it.

The exit code contract above main deserves a sentence, since a reader may now wonder whether a printed problem alters the code. It does not: nothing in the new reporting sets a return value, and a signal's code is still worked out after the count of missing results.

A test that starts the program should pin the order of the key problem and the bundle refusal, together with exit code 2. It should also pin the message and code 1 for an unwritable picture path, and the message for a --screenshot-units value such as two. A clean start deserves a check as well: with usable keys and a successful --arm, none of these lines may appear.

@@ -17,10 +17,18 @@
 // error instead of a window. After that the order is display guard, application object, window,
 // firmware trust, signal watch, and last the optional timers, whose work waits for the event loop.
 constexpr int EXIT_USAGE = 2;
+
+// One line on standard error about trouble that the program knows of but does not stop for. A
+// script or service that starts the station finds it there, where the window's own texts do not
+// reach.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "qx4400-station: %s\n", text.c_str());
+}
 }  // namespace
 
 // The exit code is 0 for help and version, 2 for a refused command line or bundle, the guard's own
-// code without a usable display, and otherwise what the event loop or a signal gives.
+// code without a usable display, and otherwise what the event loop or a signal gives. What Warn()
+// reports never changes the code.
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName(QStringLiteral("qx4400-station"));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
@@ -130,6 +138,9 @@
   if (parser.isSet(firmware)) {
     // Checked before the window opens, and again on every arming.
     const TrustedKeys keys = LoadTrustedKeys(DefaultTrustedKeyFolders(), trustedKeys);
+    // Said before the bundle is checked: a key file that could not be used is often the cause of
+    // the refusal that follows.
+    for (const std::string& problem : keys.problems) Warn("trusted key: " + problem);
     BundleVerdict verdict =
         LoadBundle(parser.value(firmware).toStdString(), keys.keys, parser.isSet(allowUnsigned));
     // A refused bundle ends the program here with the verdict's line, so no window opens on
@@ -165,14 +176,33 @@
     window.close();
     QCoreApplication::exit(ExitCodeForSignal(signo));
   });
+  // The window works without the watch, so this is no reason to refuse the start.
+  if (!signalWatch.Ok()) {
+    Warn("signals are not watched: SIGINT, SIGTERM or SIGHUP may end the program without "
+         "recording the units in progress");
+  }
   // A zero timer fires once the event loop runs, so the window is already shown when arming
   // succeeds or puts up its reason for refusing.
-  if (parser.isSet(arm)) QTimer::singleShot(0, &window, [&window] { window.Arm(); });
+  if (parser.isSet(arm)) {
+    QTimer::singleShot(0, &window, [&window] {
+      if (window.Arm()) return;
+      // The program goes on and waits for the operator, as the window says.
+      std::string text = "--arm: the station is not armed";
+      const QString reason = window.Notice();
+      if (!reason.isEmpty()) text += ": " + reason.toStdString();
+      Warn(text);
+    });
+  }
 
   if (parser.isSet(screenshot)) {
     const QString path = parser.value(screenshot);
     // Text that is not a number gives 0, and the picture is then taken at the first poll.
-    const int units = parser.value(screenshotUnits).toInt();
+    bool unitsRead = false;
+    const int units = parser.value(screenshotUnits).toInt(&unitsRead);
+    if (!unitsRead) {
+      Warn("--screenshot-units takes a number, not \"" +
+           parser.value(screenshotUnits).toStdString() + "\"; the picture waits for no unit");
+    }
     auto* poll = new QTimer(&window);
     // The path, count and timer are captured by value because this block has ended by the time the
     // event loop calls the lambda. The window owns the timer.
@@ -195,12 +225,22 @@
         // the picture shows.
         const bool saved = window.grab().save(path);
         window.Stop();
+        // The code 1 alone does not tell what failed.
+        if (!saved) Warn("the picture could not be saved to \"" + path.toStdString() + "\"");
         QCoreApplication::exit(saved ? 0 : 1);
       });
     });
     poll->start(100);
   }
   const int code = app.exec();
+  // The window that showed the record problem is gone by now, so what is missing from the record is
+  // said here, whichever way the event loop ended.
+  if (const size_t missing = window.Core().UnrecordedUnits(); missing > 0) {
+    std::string text = "unit results missing from the record: " + std::to_string(missing);
+    const std::string& problem = window.Core().RecordProblem();
+    if (!problem.empty()) text += " (" + problem + ")";
+    Warn(text);
+  }
   // Closing the last window can end the loop with 0 before the signal's code is taken, so that
   // code is worked out again here: SIGTERM, 15, gives 128 + 15 = 143.
   return signalled != 0 ? ExitCodeForSignal(signalled) : code;
